In the LocalAdNetworkTest fixture, Wire spells out the same recording callback six times, for loaded, displayed, clicked, hidden, expanded and collapsed. The copies differ only in the event name and in which field of the ad, if any, follows it. That format should be stated in one place, so that the copies cannot drift apart. The recorded text must stay exactly as it is.

Wire assigns one lambda per callback, and each lambda pushes a line of text into calls. Six of them, onLoaded, onDisplayed, onClicked, onHidden, onExpanded and onCollapsed, have the same signature in AdCallbacks: the ad unit id and an AdInfo. Their bodies are also nearly the same. Each one builds the tag, a dot and an event name, and three of them then add a space and a string field of the ad: networkName for onLoaded, placement for onDisplayed and onHidden. The repeated parameter list and capture list hide the only parts that matter, which are the event name and the field.

I want a small local factory in Wire, called note, that takes the event name and an optional pointer to a std::string member of AdInfo. It returns the callback, so each of the six assignments becomes a single line that names its event and its field. A pointer to member fits because both fields are plain std::string members of the same struct. Passing a function that extracts the detail would also work, but it would bring back a lambda for each callback, which is the repetition I want to remove.

The other four callbacks keep their own lambdas. onLoadFailed and onDisplayFailed receive an AdError, and onReceivedReward receives an AdReward, so their signatures differ. onRevenuePaid has the matching signature, but it records the ad unit and a shortened number. Stretching the factory to cover that one case would make it harder to read than the lambda it replaces.

Two details need care. First, lifetime: the returned callback must own its text, because the tag and the event name are arguments that are gone by the time Update calls back. The factory therefore builds the line once and captures it by value, and the comment about capturing the tag has to cover the event text too. Second, the choice between the form with a detail and the form without one must depend on whether a field was named, not on whether that field is empty. Today an interstitial displayed with an empty placement is recorded as "inter.displayed " with a trailing space. Testing the member pointer keeps that result, while testing the string for emptiness would drop the space.

For an interstitial hidden with placement "menu", the present lambda records "inter.hidden menu". With the factory, the stored line is "inter.hidden", the member pointer selects placement, and the result is again "inter.hidden menu". A banner click records "banner.clicked" both ways, because no field is named and the stored line is pushed alone. No new test is needed, since this code only records what the tests compare. The existing expectations on the exact callback text should pin the format down, and they have to pass without being touched.

@@ -33,24 +33,26 @@
     }
 
     void Wire(AdCallbacks& c, const std::string& tag) {
-        // The tag is captured by value because the callbacks outlive the argument they were wired
-        // with.
-        c.onLoaded = [this, tag](const std::string&, const AdInfo& i) {
-            calls.push_back(tag + ".loaded " + i.networkName);
-        };
+        // The tag and the event text are captured by value because the callbacks outlive the
+        // arguments they are built from.
+        //
+        // Makes a callback that writes down the event and, if a field of the ad is named, that
+        // field as the detail. A named field that is empty still leaves the space before it.
+        const auto note = [this, tag](const std::string& event, std::string AdInfo::*detail = nullptr) {
+            return [this, line = tag + "." + event, detail](const std::string&, const AdInfo& i) {
+                calls.push_back(detail ? line + " " + i.*detail : line);
+            };
+        };
+        c.onLoaded = note("loaded", &AdInfo::networkName);
         c.onLoadFailed = [this, tag](const std::string&, const AdError& e) {
             calls.push_back(tag + ".loadFailed " + std::to_string(e.code));
         };
-        c.onDisplayed = [this, tag](const std::string&, const AdInfo& i) {
-            calls.push_back(tag + ".displayed " + i.placement);
-        };
+        c.onDisplayed = note("displayed", &AdInfo::placement);
         c.onDisplayFailed = [this, tag](const std::string&, const AdError& e, const AdInfo& i) {
             calls.push_back(tag + ".displayFailed " + std::to_string(e.code) + " " + i.placement);
         };
-        c.onClicked = [this, tag](const std::string&, const AdInfo&) { calls.push_back(tag + ".clicked"); };
-        c.onHidden = [this, tag](const std::string&, const AdInfo& i) {
-            calls.push_back(tag + ".hidden " + i.placement);
-        };
+        c.onClicked = note("clicked");
+        c.onHidden = note("hidden", &AdInfo::placement);
         c.onRevenuePaid = [this, tag](const std::string& unit, const AdInfo& i) {
             // to_string gives six decimals, so 0.02 becomes 0.020000 and its first five characters
             // are 0.020.
@@ -59,8 +61,8 @@
         c.onReceivedReward = [this, tag](const std::string&, const AdReward& r, const AdInfo&) {
             calls.push_back(tag + ".reward " + r.label + " " + std::to_string(r.amount));
         };
-        c.onExpanded = [this, tag](const std::string&, const AdInfo&) { calls.push_back(tag + ".expanded"); };
-        c.onCollapsed = [this, tag](const std::string&, const AdInfo&) { calls.push_back(tag + ".collapsed"); };
+        c.onExpanded = note("expanded");
+        c.onCollapsed = note("collapsed");
     }
 
     // Advances game time in fixed frames, as the main loop does.
